When a PyRandom test fails, its output rarely says where the generator went wrong. A missing reference file is reported without its path, and a truncated fixture line looks like a wrong output count or ends in a bare conversion exception. One wrong count also makes the following draws fail with no hint that they are knock-on failures. Doubles and whole state arrays may print as if they were equal, and a refused bound is not always named. Make these failures explain themselves, so that a mismatch with Python can be located from the test log alone. Keep every present check.

The reference test drives one generator through a whole file of commands, so a failing line only makes sense together with what came before it. Today the trace gives the line number and the text of the line. It does not say which seed or key set the state, or how many outputs have been used since. Those two facts are what I need to replay the same position in Python, so the trace should carry them.

The worst case is a wrong output count. If `random()` used one output instead of two, the generator would sit one output behind the reference, and the draws after it would mostly fail as well, until a `seed` or `key` line sets the state afresh. The log then holds a long run of failures that all look equally important, although only the first one is a finding.

I considered stopping the test at the first wrong count. That would give a short log, but it would skip the checks behind the next `seed` or `key` line, and those can still tell whether the fault is general or limited to one kind of draw. So the loop goes on, and the trace of each later line says since which line the count has been off. `StreamPosition` holds the command that set the state, the outputs used since then and that line number.

Take a file that starts with `seed 0` and then `random - 0.8444218515250481 2`, and suppose the draw uses only one output. Both the old and the new code report a count of 1 against 2 for line 2. For a failure on line 3, the present trace shows only that line. The new trace adds that the state comes from `seed 0`, that 1 output was used before this line, and that the count is off since line 2, so the failure may only follow from that.

Only a wrong count sets `offSinceLine`. A wrong value with the right count leaves the generator at the position the fixture expects, so blaming later failures on it would be a guess. `skip` does not clear the mark either, because skipping forward keeps the same offset. `seed` and `key` do clear it, as they set the state from scratch.

Truncated lines need their own message. The code reads `expected` and `expectedConsumed` from the stream and never looks at whether that worked. For `sub - 123456` without its last field, `expectedConsumed` stays 0, and since `subSeed()` takes two outputs, the test reports 2 against 0, which looks like a generator fault. With the new check the message is that "sub" needs an expected value and an output count.

If the expected value is missing too, `std::stoul` or one of its relatives gets an empty string and throws. The exception leaves the loop body, so the scoped trace is already gone when gtest reports it, and the fixture line is lost. Checking `fields.fail()` right after each extraction catches this while the trace is still active. The same goes for a `seed` line without its argument. I make these assertions fatal, because a broken fixture line leaves nothing sensible to compare, and today such a line ends the test by exception or fails it anyway.

These checks cannot reject a line that passes now. A draw that lacks its count could pass only if it used no output at all, and a draw has to consume at least one. Reading an integer at the very end of a line sets the end-of-file bit but not the fail bit, so complete lines are unaffected. One side effect is that an unknown kind with too few fields gets the message about missing fields, while one with all its fields is still reported as unknown, now with its name.

Doubles are the next gap. The comparison is exact, which is right for a generator that must repeat Python bit by bit, but depending on its version gtest may print a double with only six significant digits. For seed 0, an expected 0.8444218515250481 and a drawn 0.8444218515250482 would then both appear as 0.844422. I keep `EXPECT_EQ` and append the values through `exact`, which uses `max_digits10`, enough digits to tell any two different doubles apart. The fixture's expected value needs no formatting, since its text is at hand.

Comparing `mt` directly has a similar problem. It is an array of 624 words, and gtest prints only the first elements of a long container. If two states differ at index 600 alone, the two printed arrays look identical. `sameWords` returns an `AssertionResult` that gives how many words differ, the index of the first one and both its values. It still compares every word, so `EXPECT_TRUE (sameWords (...))` is exactly as strict as the equality it replaces.

I leave `EXPECT_NE (a.mt, c.mt)` as a plain comparison, because when it fails the arrays are equal and there is no differing word to name. It only needs a sentence saying that seeds 0 and 2^32 gave the same state, which would mean that the high word was ignored.

`consumedBy` has a quiet exit. When the twin never meets the generator's state, the loop breaks at 2001, and the caller reports 2001 against, say, 2. That reads as if the operation had really used 2001 outputs. An `ADD_FAILURE` just before the break says that the state was not reached and gives the index the operation left. It is non-fatal, so it works in a function that returns a value, and the limit itself stays as it is. A passing test does not get there, unless the fixture expected a single draw to use more than 2000 outputs.

In the bounds test, `EXPECT_STREQ` and the two state checks do not say which of the three bounds they belong to, so a trace with the bound goes at the top of each round. If `randbelow` returns instead of throwing, the drawn value is worth showing. An exception of another type currently escapes the test, which skips the state checks and the remaining bounds. A second handler for `std::exception` turns it into an ordinary failure with its text, placed after the `std::invalid_argument` handler so that the expected type is still matched first.

Because this is test code, its messages are best checked by breaking things on purpose: altering one count in a copy of the fixture, cutting a line short and renaming the file. With the generator as it stands, none of the new messages should appear. The final check on more than 1000 draws keeps its threshold and now also gives the number of lines read and the path, which tells an empty file apart from a shortened one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,55 +42,112 @@
         // If the operation left a state the twin does not reach, the loop would not end by itself;
         // the count stops at 2001.
         if (consumed > 2000)
+        {
+            ADD_FAILURE() << "the operation left a state that 2000 outputs of the twin do not reach, index "
+                          << rng.index;
             break;
+        }
     }
     return result;
 }
+
+// Where the fixture's generator stands, for the trace of a failing line.
+struct StreamPosition
+{
+    std::string setBy = "construction";
+    long outputs = 0;
+    // First line since the last seed or key whose output count was wrong, 0 for none.
+    int offSinceLine = 0;
+
+    std::string describe() const
+    {
+        auto text = "state from " + setBy + ", " + std::to_string (outputs) + " outputs used before this line";
+        if (offSinceLine > 0)
+            text += "; output count off since line " + std::to_string (offSinceLine)
+                    + ", so a failure here may only follow from that";
+        return text;
+    }
+};
+
+// Enough digits to tell any two different doubles apart.
+std::string exact (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// gtest prints only the start of a long container, so a difference further back would not show.
+// This names the first differing word instead.
+using StateWords = decltype (padgen::PyRandom::mt);
+testing::AssertionResult sameWords (const StateWords& actual, const StateWords& expected)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " state words differ, the first at "
+                                       << first << ": " << actual[first] << " against " << expected[first];
+}
 } // namespace
 
 TEST (PyRandom, MatchesPythonReference)
 {
-    std::ifstream in (std::string (VELL_TEST_SOURCE_DIR) + "/data/pyrandom_reference.txt");
-    ASSERT_TRUE (in.good());
+    const auto path = std::string (VELL_TEST_SOURCE_DIR) + "/data/pyrandom_reference.txt";
+    std::ifstream in (path);
+    ASSERT_TRUE (in.good()) << "cannot open " << path;
 
     // One generator serves the whole file, so a line starts from the state left by the one before
     // and the order of lines matters.
     padgen::PyRandom rng;
+    StreamPosition position;
     std::string line;
     int lineNo = 0, checked = 0;
     while (std::getline (in, line))
     {
         ++lineNo;
-        SCOPED_TRACE ("fixture line " + std::to_string (lineNo) + ": " + line);
+        SCOPED_TRACE ("fixture line " + std::to_string (lineNo) + ": " + line + "\n" + position.describe());
         std::istringstream fields (line);
         std::string kind, arg, expected;
         int expectedConsumed = 0, consumed = -1;
         fields >> kind >> arg;
+        ASSERT_FALSE (fields.fail()) << "a fixture line needs a kind and an argument";
 
         if (kind == "seed")
         {
             rng.seed (std::stoull (arg));
+            position = { line, 0, 0 };
             continue;
         }
         if (kind == "key")
         {
             rng.initByArray (keyWords (std::stoi (arg)));
+            position = { line, 0, 0 };
             continue;
         }
         if (kind == "skip")
         {
             for (int i = std::stoi (arg); i > 0; --i)
+            {
                 rng.next32();
+                ++position.outputs;
+            }
             continue;
         }
 
         // The expected value stays text until the kind is known, since doubles, signed and
         // unsigned integers are parsed differently.
         fields >> expected >> expectedConsumed;
+        ASSERT_FALSE (fields.fail()) << "\"" << kind << "\" needs an expected value and an output count";
         if (kind == "u32")
             EXPECT_EQ (consumedBy (rng, [] (auto& r) { return r.next32(); }, consumed), std::stoul (expected));
         else if (kind == "random")
-            EXPECT_EQ (consumedBy (rng, [] (auto& r) { return r.random(); }, consumed), std::stod (expected));
+        {
+            const auto drawn = consumedBy (rng, [] (auto& r) { return r.random(); }, consumed);
+            EXPECT_EQ (drawn, std::stod (expected)) << "drew " << exact (drawn) << ", fixture has " << expected;
+        }
         else if (kind == "below")
         {
             const auto n = std::stoll (arg);
@@ -97,13 +156,16 @@
         else if (kind == "sub")
             EXPECT_EQ (consumedBy (rng, [] (auto& r) { return r.subSeed(); }, consumed), std::stoull (expected));
         else
-            FAIL() << "unknown fixture line";
-
-        EXPECT_EQ (consumed, expectedConsumed);
+            FAIL() << "unknown fixture kind \"" << kind << "\"";
+
+        EXPECT_EQ (consumed, expectedConsumed) << "outputs used by \"" << kind << "\"";
+        position.outputs += consumed;
+        if (consumed != expectedConsumed && position.offSinceLine == 0)
+            position.offSinceLine = lineNo;
         ++checked;
     }
     // Without this an empty or cut-off file would pass with little or nothing compared.
-    EXPECT_GT (checked, 1000);
+    EXPECT_GT (checked, 1000) << checked << " draws in " << lineNo << " lines of " << path;
 }
 
 TEST (PyRandom, FirstDrawsOfWellKnownSeeds)
@@ -117,7 +179,9 @@
     {
         padgen::PyRandom rng;
         rng.seed (c.seed);
-        EXPECT_EQ (rng.random(), c.first) << "seed " << c.seed;
+        const double drawn = rng.random();
+        EXPECT_EQ (drawn, c.first) << "seed " << c.seed << " drew " << exact (drawn) << ", expected "
+                                   << exact (c.first);
     }
 
     padgen::PyRandom rng;
@@ -132,14 +196,14 @@
     padgen::PyRandom a, b, c;
     a.seed (0);
     b.initByArray ({ 0 });
-    EXPECT_EQ (a.mt, b.mt);
+    EXPECT_TRUE (sameWords (a.mt, b.mt));
     EXPECT_EQ (a.index, b.index);
 
     // 2^32 splits into a low word 0 and a high word 1, hence the key { 0, 1 }.
     c.seed (std::uint64_t (1) << 32);
-    EXPECT_NE (a.mt, c.mt);
+    EXPECT_NE (a.mt, c.mt) << "seeds 0 and 2^32 gave the same state";
     b.initByArray ({ 0, 1 });
-    EXPECT_EQ (c.mt, b.mt);
+    EXPECT_TRUE (sameWords (c.mt, b.mt));
 }
 
 TEST (PyRandom, SubSeedTakesTheFirstOutputAsHighHalf)
@@ -162,19 +226,24 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("bound " + std::to_string (c.n));
         // A refused bound must throw before drawing anything, or the draws after it would shift.
         const auto before = rng.mt;
         const auto beforeIndex = rng.index;
         try
         {
-            rng.randbelow (c.n);
-            ADD_FAILURE() << "no throw for " << c.n;
+            const auto drawn = rng.randbelow (c.n);
+            ADD_FAILURE() << "no throw for " << c.n << ", drew " << drawn;
         }
         catch (const std::invalid_argument& e)
         {
             EXPECT_STREQ (e.what(), c.message);
         }
-        EXPECT_EQ (rng.mt, before);
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+        }
+        EXPECT_TRUE (sameWords (rng.mt, before));
         EXPECT_EQ (rng.index, beforeIndex);
     }
 }
